When a command line is rejected because a word on it is not recognised or a required argument is missing, ecrcli prints only CLI11's own reason. Someone who types "purchse" or "--tpc" is told that the word was unexpected, but not what was probably meant, and a command that lacks an argument does not show which arguments it takes. Extend these two kinds of usage error: keep CLI11's reason, then suggest the closely matching command or option, or otherwise show the command's arguments or point to the relevant help. The cashier should not have to search the help after a slip.

The handler for CLI::ParseError copies e.what() into out.text and returns with the status still at Usage. That is correct as far as it goes, but CLI11 only describes what it could not do with the words. It does not compare a leftover word with the names it knows, although those names are all registered on app by the time it fails.

Two kinds of failure suffer most. The first is a leftover word, which CLI11 throws as CLI::ExtrasError: a misspelt command, a misspelt option, or one argument too many. The second is a missing positional, which it throws as CLI::RequiredError. The other parse errors, such as an excluded pair of transport options or a timeout outside its range, already concern an option the user spelled correctly, so I leave their text as it is.

I want CLI11's reason to stay at the front of the text and the help to follow it. Rewriting the reason would mean copying wording that belongs to the library, and it would lose the leftover words that CLI11 lists there. Appending also keeps the change harmless for whoever calls parse_command_line: main.cpp and the command-line test still get a Parsed with the same status, and only text grows.

For a leftover word, the first question is whether it is a typing slip. I measure that with an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbouring characters as one as well. The swap matters because the option names are short. With plain insertions, deletions and replacements, "tpc" is two steps from "tcp", and a limit loose enough to accept two steps on a three-letter name would match nearly anything.

The limit therefore scales with the name: one slip for every three characters, rounded down. That gives one for tcp, udp, lib and json, and two for serial, timeout and purchase. A fixed limit of two would be simpler, but it would turn "--lag" into a candidate for "--lib", although only the first letter agrees. When several names are within reach, the smallest distance wins, and the first registered name wins a tie, so the answer is deterministic.

The candidates come from app itself and not from a second list. The long option names are read through get_lnames, and the command names through get_subcommands with a filter that accepts everything. This way check and explain are covered together with the rows of commands(), and an option added later is suggested without further work. It also means that the explain entry no longer exists for the help alone, so its comment has to say so.

Command names are considered only while no command has been recognised. The parser takes at most one command, so after "purchase 12.34" a leftover "chek" should not be answered with a suggestion to add check. Option names are considered in either case, because global options may follow the command. A word counts as an option when it starts with a dash. The dashes and anything from an equals sign onward are removed before the comparison, so "--jsn=1" and "-json" both lead to "--json".

Take "ecrcli purchse 12.34". At present CLI11 leaves both words over, and out.text is its complaint about them and nothing else. With the new handler, "purchse" has seven characters against the eight of "purchase", the distance is one and the limit is two, so the same complaint is followed by "; did you mean purchase?". The status is Usage in both cases.

Take "ecrcli --tpc 10.0.0.1 purchase 12.34" as the second example. CLI11 recognises purchase and its amount and leaves "--tpc" and the address over. Today the user reads that these were unexpected. Afterwards the text ends in "; did you mean --tcp?", because the swapped letters count as one slip and tcp allows one. The address is never compared with command names, since a command has been recognised, and the suggestion for "--tpc" is found first anyway.

If nothing is close, guessing would do harm, so the text points to the right place instead. Without a command it names ecrcli --help. With a command it gives a one-line usage built from the command's row: the argument names in table order, with the optional ones in brackets. The same line follows a missing argument. For a row whose sole argument is a required AMOUNT, "ecrcli purchase" then ends in "; usage: ecrcli purchase AMOUNT". I considered attaching the full help of the subcommand, but a reason of one line should not turn into a page.

The names without a row need care. For check, find_command probably returns null, as the table does not contain it, and the usage is then just "ecrcli check", which is right because check has no positionals. For explain the same line would be misleading, since it has options of its own that this parser does not know. There the text refers to ecrcli explain --help, which the entry's description already mentions.

The function is declared as never throwing, so the helpers must be robust against odd words. A word made of dashes alone, or an empty one, is skipped. A very long word, which a pasted text could easily be, is dismissed by its length before the distance table is allocated. The table is then never much larger than the square of a name's length. Both new handlers must stand before the one for CLI::ParseError, because CLI11 derives these exception types from it.

Requirements are, as far as I know, checked by CLI11 before leftovers. A line that has both a misspelt option and a missing argument thus reports the missing argument first, with the usage line, and the misspelling shows up on the next try. I accept that, since each message is correct on its own and merging them would mean second-guessing the library's order.

A test should pin the endings and not CLI11's wording: "purchse 12.34" ends in the suggestion of purchase, "--tpc" in that of --tcp, and "explian" in that of explain. It should also cover a word that resembles nothing, which must point to ecrcli --help, and a command without its required argument, which must end in the usage line. A surplus word after check should give "; usage: ecrcli check". The status stays Usage throughout, and an excluded pair such as --tcp with --udp should keep exactly the text that CLI11 gives.

@@ -2,8 +2,10 @@
  * Turns the argument vector into Options using one CLI11 parser: global connection and output
  * options, one subcommand per row of commands(), the check subcommand, and an explain entry that
  * exists only for help. Table subcommands bind their positional arguments to plain strings. Once
- * CLI11 accepts the line, each given string is validated with read_arg, so every argument error
- * has the form "command: NAME: reason". Transport options are resolved afterwards, with --tcp and
+ * CLI11 accepts the line, each given string is validated with read_arg, so every bad value is
+ * reported as "command: NAME: reason". Missing arguments and leftover words are CLI11's errors; its
+ * reason is kept and followed by the likely spelling, the command's usage or the help to read.
+ * Transport options are resolved afterwards, with --tcp and
  * --udp going through parse_endpoint. Every early return leaves status at Usage with the reason in
  * text.
  */
@@ -24,6 +26,96 @@
     "with --json they are printed as decimal strings (\"12.34\").\n"
     "Exit status: 0 approved or ok; 1 declined by the terminal; 2 usage; 3 link or library unusable;\n"
     "4 outcome unknown; 130 cancelled with Ctrl-C.";
+
+// Slips between two words: a character inserted, dropped or replaced, or two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to word, the first one on a tie; empty when none is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& name : names) {
+        // One slip per three characters, so that short names do not match everything.
+        const size_t allowed = name.size() / 3;
+        // Too long or too short already; this also keeps the distance table small.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size())
+            continue;
+        const size_t distance = typing_distance(word, name);
+        if (distance <= allowed && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The command or option probably meant by the first leftover word that resembles one; else empty.
+std::string likely_spelling(const CLI::App& app)
+{
+    std::vector<std::string> option_names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        option_names.insert(option_names.end(), names.begin(), names.end());
+    }
+    // Only one command is taken, so command names count only while none was recognised.
+    std::vector<std::string> command_names;
+    if (app.get_subcommands().empty()) {
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+            command_names.push_back(sub->get_name());
+    }
+    for (const std::string& word : app.remaining()) {
+        const size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos)
+            continue;
+        if (start == 0) {
+            const std::string command = nearest(word, command_names);
+            if (!command.empty())
+                return command;
+        } else {
+            // "--jsn=1" is compared as "jsn".
+            const std::string option = nearest(word.substr(start, word.find('=') - start), option_names);
+            if (!option.empty())
+                return "--" + option;
+        }
+    }
+    return std::string();
+}
+
+// Ends a reason with the usage of the command given, or with the help to read.
+std::string where_to_look(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty())
+        return "; ecrcli --help lists the commands and options";
+    const std::string name = given.back()->get_name();
+    // explain has options that this parser does not know.
+    if (name == "explain")
+        return "; see ecrcli explain --help";
+    std::string text = "; usage: ecrcli " + name;
+    const CommandDef* def = find_command(name);
+    if (def != nullptr) {  // check has no row and no arguments
+        for (const ArgDef& a : def->args)
+            text += a.required ? std::string(" ") + a.name : std::string(" [") + a.name + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +176,8 @@
     app.add_flag("--version", o.version, "print the versions of ecrcli and of the library, and exit");
 
     // Each subcommand's arguments arrive as text and are checked below, so
-    // that every argument error reads the same way.
+    // that every bad value is reported the same way.  Missing and surplus
+    // arguments are left to CLI11.
     std::vector<std::pair<CLI::App*, const CommandDef*>> subs;
     // Sized before any option is bound, because each add_option keeps a reference to texts[i][k];
     // growing these vectors afterwards would move the strings out from under CLI11.
@@ -109,7 +202,8 @@
     CLI::App* check = app.add_subcommand(
         "check", "open the link, ping the terminal, ask its serial number and software, and say what works");
     check->fallthrough();
-    // Listed for --help only: "ecrcli explain" is dispatched before this parser runs.
+    // Listed for --help and as a spelling to suggest: "ecrcli explain" is dispatched before this
+    // parser runs.
     app.add_subcommand("explain", "read the library's log files: each operation's frames, anomalies and verdict "
                                   "(--json, --html FILE, --since TIME, --until TIME, --op N; ecrcli explain --help)");
 
@@ -124,9 +218,17 @@
         out.status = ParseStatus::Help;
         out.text = given.empty() ? app.help() : given.back()->help();
         return out;
+    } catch (const CLI::ExtrasError& e) {
+        // Leftover words: a slip in a name if one is close, otherwise something surplus or unknown.
+        const std::string meant = likely_spelling(app);
+        out.text = e.what() + (meant.empty() ? where_to_look(app) : "; did you mean " + meant + "?");
+        return out;
+    } catch (const CLI::RequiredError& e) {
+        out.text = e.what() + where_to_look(app);
+        return out;
     } catch (const CLI::ParseError& e) {
-        // Any other CLI11 error, such as an excluded pair or a missing required argument, returns
-        // with status still Usage.
+        // Any other CLI11 error, such as an excluded pair, keeps CLI11's text alone; like the two
+        // above it returns with status still Usage.
         out.text = e.what();
         return out;
     }
